A connection begun ahead that is lost while its server process is being warmed keeps advancing its progress, so it looks like the furthest along and a session takes it over a live one. Progress should count only warm-up statements that succeeded. A connection lost during the warm-up should rank as a failed one, and a refused statement should end the warm-up, because the rest cannot run.

`calentar` drops the result of each statement with `PQclear` and then calls `avanzar(a, ++paso)` without looking at how the statement ended. The comment on `paso` promises one more for each warm-up statement done, but the code counts statements attempted. That matters because a session choosing among several connections for the same server prefers the one furthest along, as the comment above `tomarAnticipada` says.

Take a connection that the server ends while `kPuestaEnMarcha` runs. Today `paso` still goes from 1 to 2, and the loop then raises it once more for each later statement, although none of them can succeed. Those failures probably return quickly on a closed connection, so the dead one can overtake a sibling that is still warming. The session then takes a connection it cannot use and has to connect anew, while a good one stays waiting. With the change, `paso` becomes -1 as soon as the loss is seen, so any connected sibling ranks above it.

A refusal is a different case, because the connection stays good. All the statements share one read-only transaction, so after one error the server rejects the others until the rollback. If the `qnf22.vistazo` query is refused, `paso` currently rises for it and for the `sqlite_master` and `sqlite_sequence` queries after it, three steps with nothing warmed. Now it keeps the value it had before the refused query, and the loop ends there. I considered a savepoint around each statement to carry on past a refusal, but that adds round trips to work meant to save time, and a server without the `qnf22` objects would refuse most of the remaining statements anyway.

I put the judgement in one lambda, `sirvio`, which clears the result, sets -1 when `PQstatus` is no longer `CONNECTION_OK`, and otherwise says whether the statement succeeded. Reusing -1 fits better than a new value, since a session can use neither kind of connection. Checking the connection only when a session takes it would be too late, because the choice has already been made by then. The rollback also goes through `sirvio`, so a loss at that point is marked too, and it is skipped when the connection is already gone. The check for a waiting session still stands before each statement in the loop.

If the only connection for a server is lost, the session should still end up connecting as before, since the comment on the choice allows any of them once all have failed. If a sibling is still connecting, its 0 ranks above -1, so the session should wait for it instead of taking the dead one. A test should begin two connections, end one server process during its warm-up, and check that the next session receives the other. A second test, against a server without the `qnf22` objects, should check that the session still gets a usable connection outside any transaction. The comments on `paso`, on the choice and on failing statements need to say the same as the code.

@@ -30,8 +30,9 @@
     bool terminada = false;   // the thread is done with it (pg is the connection, or null)
     bool abandonada = false;  // nobody will take it: the thread closes it when done
     bool esperada = false;    // a session waits for it: the thread warms it no further (calentar)
-    // How far the thread has gone: 0 connecting, -1 the connection failed, 1 connected, then one more
-    // for each statement of its warm-up done (read under gAnticipadasMutex by a session choosing one).
+    // How far the thread has gone: 0 connecting, -1 the connection failed or was lost while warming, 1
+    // connected, then one more for each statement of its warm-up that succeeded (read under
+    // gAnticipadasMutex by a session choosing one).
     std::atomic<int> paso{0};
 };
 std::mutex gAnticipadasMutex;
@@ -55,7 +56,7 @@
 // Of several begun for the same server, the one furthest along: the start's first session (the
 // administration's) asks soon after the window is built, when the first begun may still be connecting
 // while another is connected and its process warming; the later session has time for what is left. While
-// none has connected yet, the first to connect (or, all failed, any: the session then says why).
+// none has connected yet, the first to connect (or, all failed or lost, any: the session then says why).
 PGconn* tomarAnticipada(const QString& conninfo) {
     std::shared_ptr<Anticipada> a;
     {
@@ -96,7 +97,8 @@
 // transaction it rolls back, their answers dropped: what they leave is only the process's caches, which
 // the session that takes the connection then finds filled. That session still sets itself up and reads
 // everything it uses anew; nothing of these answers is kept, and a statement that fails here (a server
-// not prepared by the program) changes nothing. A session that asks for the connection meanwhile waits
+// not prepared by the program) only ends the warm-up: its transaction would refuse the rest. A connection
+// lost here counts as one that failed. A session that asks for the connection meanwhile waits
 // for the statement under way only (and the rollback): the rest is left for it to pay as before.
 void calentar(PGconn* pg, Anticipada& a) {
     if (!pg || PQstatus(pg) != CONNECTION_OK) return;
@@ -105,11 +107,22 @@
         return a.esperada || a.abandonada;
     };
     if (esperada()) return;
+    // Whether the statement succeeded; a connection lost meanwhile is marked so at once, for no session to
+    // choose it before a live one.
+    const auto sirvio = [&](PGresult* r) {
+        const ExecStatusType estado = PQresultStatus(r);
+        PQclear(r);
+        if (PQstatus(pg) != CONNECTION_OK) {
+            avanzar(a, -1);
+            return false;
+        }
+        return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+    };
     int paso = 1;
-    PQclear(execPlazo(pg, "BEGIN READ ONLY"));
     const char* valores[] = {"qnf22", "qnf22"};
-    PQclear(execParamsPlazo(pg, kPuestaEnMarcha, 2, nullptr, valores, nullptr, nullptr, 0));
-    avanzar(a, ++paso);
+    bool sigue = sirvio(execPlazo(pg, "BEGIN READ ONLY")) &&
+                 sirvio(execParamsPlazo(pg, kPuestaEnMarcha, 2, nullptr, valores, nullptr, nullptr, 0));
+    if (sigue) avanzar(a, ++paso);
     // What a session's first statements pay most for, first (the administration's session, taken soon
     // after the window is built, gets the first few only): its catalogue's tables and columns, ICU's
     // collator opened by the two case-insensitive orders, the look's PL/pgSQL compiled, the catalogue
@@ -119,13 +132,13 @@
                             "SELECT count(*) FROM qnf22.vistazo('', '')",
                             "SELECT type, name, tbl_name, rootpage, sql FROM qnf22.sqlite_master",
                             "SELECT count(*) FROM qnf22.sqlite_sequence"}) {
-        if (esperada()) break;
+        if (!sigue || esperada()) break;
         const bool conEsquema = sql == kTablasDelEsquema || sql == kColumnasDelEsquema;
-        PQclear(execParamsPlazo(pg, sql, conEsquema ? 1 : 0, nullptr, conEsquema ? valores : nullptr, nullptr, nullptr,
-                             0));
-        avanzar(a, ++paso);
+        sigue = sirvio(execParamsPlazo(pg, sql, conEsquema ? 1 : 0, nullptr, conEsquema ? valores : nullptr, nullptr,
+                                       nullptr, 0));
+        if (sigue) avanzar(a, ++paso);
     }
-    PQclear(execPlazo(pg, "ROLLBACK"));
+    if (PQstatus(pg) == CONNECTION_OK) sirvio(execPlazo(pg, "ROLLBACK"));
 }
 
 void anticipar(const QString& conninfo, int cuantas) {
